Make the visual we draw in suit the framebuffer more reliably. Today the first 24-bit TrueColor visual Xlib offers is taken, even when another of that depth has the framebuffer's own channel layout or is the screen's default, so frames may be converted, or a colour map created, needlessly. Among 24-bit visuals, prefer the framebuffer's layout, then the default. The order for screens without a 24-bit visual should stay.

Where a 32-bit visual is used, its pixels leave the bits outside the colour channels at zero, which a compositor may show as transparent. Colours should be opaque there, and frames must not be passed through unconverted.

Pick starts by asking XMatchVisualInfo for a 24-bit TrueColor visual and returns whatever comes back. A server may offer several visuals of that depth and class, and Xlib leaves open which of them this call chooses. The code therefore learns that the depth fits, but it never looks at the channel masks and never asks whether the visual is the screen's default.

Both facts matter later. TakesFrameAsIs only says yes when the blue, green and red masks are 0xFF, 0xFF00 and 0xFF0000, so a 24-bit visual with another channel order makes it answer no. X11ScreenImage.cpp stores that answer in AsIs, so a no probably means converting each frame pixel by pixel. A visual other than the default also needs its own colour map, which the comment in the selection loop already gives as the reason for favouring the default.

Take a screen with two 24-bit TrueColor visuals. The first has red in 0xFF and blue in 0xFF0000, and the second has the framebuffer's masks and is the default. If XMatchVisualInfo hands back the first, the present code returns it at once and the loop that knows about the default never runs. With the new comparison both visuals have the frame depth, only the second has the frame masks, and so the second wins wherever it stands in the list.

The cure is to drop the early return and let the list from XGetVisualInfo decide in every case. Wanted already restricts that list to the right screen and to TrueColor, so it contains the 24-bit visuals as well. One loop then covers all screens, where at present one rule sits in a library call and another in the loop.

I could keep the call and merely check its result against the masks, falling through to the loop on a mismatch. That would still need the loop to rank 24-bit visuals, because the existing loop stops at a default of any depth from 15 bits up, so a 16-bit default would beat a 24-bit visual with unusual masks. The preference for 24 bits has to live in the ranking itself, so I prefer to state the whole order in one place.

I express the order as a small struct, TSuit, with a defaulted three-way comparison. Its members are compared in declaration order: frame depth, frame masks, default, then depth. The file's library already relies on C++20, with std::countr_zero here and defaulted comparisons in vcl/Types.h, so this only needs the compare header. A weighted integer score would do the same job, but its weights would have to be kept from overlapping, and the reader would have to work the order out from them.

The masks must count only at 24 bits. A 32-bit visual often has the same three colour masks, and if they counted there, it would overtake a 16-bit default on a screen without a 24-bit visual. SuitOf therefore sets FrameMasks only together with FrameDepth. Outside 24 bits the order remains what the loop does now: the default wins, otherwise the deepest, and of two equally deep visuals the first one found stays, because a new candidate must be strictly better to replace Best.

The second problem concerns visuals whose depth exceeds their channels. A 32-bit visual can be picked when the screen has no 24-bit TrueColor visual and either the default is not a usable TrueColor one or the 32-bit visual is itself the default. Eight of its bits usually belong to no colour mask, and a compositor commonly reads them as alpha. The present table entries hold only the scaled channel shifted into place, and PixelOf combines three of them with OR, so those eight bits are always zero.

With masks 0xFF, 0xFF00 and 0xFF0000 at depth 32, white comes out as 0x00FFFFFF and black as 0 under the present lines. Under the new lines SpareBits gives 0xFF000000, each table entry carries it, and white becomes 0xFFFFFFFF while black becomes 0xFF000000. At depth 24 with the same masks SpareBits is 0, so the entries are exactly what they are today. A 16-bit visual with 5, 6 and 5 bits also has no spare bits and keeps its values.

Putting the spare bits into the tables means that PixelOf in the header needs no change and costs nothing extra. Setting them in all three tables is harmless, since OR gives the same result however often a bit is set. SpareBits shifts a 32-bit constant right by 32 minus the depth. The alternative of shifting 1 left by the depth would be undefined at depth 32 where unsigned long has only 32 bits.

TakesFrameAsIs has to follow, otherwise the table would be right and the frames still wrong. At present it compares the masks and the image layout but not the depth, so a 32-bit visual with the framebuffer's masks passes. The fourth byte of each frame pixel would then land in the spare bits, and nothing in this function establishes that the byte is 0xFF. Requiring SpareBits to be 0 makes the answer no for such a visual. That costs a conversion on those screens, which I accept for a correct picture. The same mask test now serves both Pick and this function through HasFrameMasks, so the two cannot drift apart.

A test should pin the selection order and the pixel values. On a screen with several 24-bit TrueColor visuals, Pick should return one with the framebuffer's masks if there is one, and the default if that is among them. For a TX11Visual built on a 32-bit visual with those masks, PixelOf(0, 0, 0) should be 0xFF000000 and TakesFrameAsIs should be false even for a 32-bit, LSBFirst image. For a 24-bit visual with those masks, PixelOf(0, 0, 0) should stay 0 and the same image layout should still be accepted.

@@ -2,6 +2,7 @@
 #include "backends/x11/X11Visual.h"
 
 #include <bit>
+#include <compare>
 
 namespace vcl {
 
@@ -9,6 +10,12 @@
 
 // An 8-bit visual would show its colours only where a window manager installs its colour map.
 constexpr int kLeastDepth = 15;
+
+// The framebuffer's own pixels: 24 bits of colour, blue in the lowest byte.
+constexpr int kFrameDepth = 24;
+constexpr unsigned long kFrameBlueMask = 0xFF;
+constexpr unsigned long kFrameGreenMask = 0xFF00;
+constexpr unsigned long kFrameRedMask = 0xFF0000;
 
 const char* VisualClassName(int Class) {
   switch (Class) {
@@ -39,14 +46,45 @@
   return Wide >> ((Bits + 7) / 8 * 8 - Bits);
 }
 
+// The channels of V lie where the framebuffer has them.
+bool HasFrameMasks(const Visual& V) {
+  return V.blue_mask == kFrameBlueMask && V.green_mask == kFrameGreenMask &&
+         V.red_mask == kFrameRedMask;
+}
+
+// The bits of a pixel of V, Depth bits deep, that belong to no channel. A 32-bit visual usually
+// has 8 of them, which a compositor reads as alpha; a 24-bit one with 8-bit channels has none.
+unsigned long SpareBits(const Visual& V, int Depth) {
+  // A pixel value has at most 32 bits, so the shift is never negative.
+  const unsigned long Used = 0xFFFFFFFFul >> (32 - Depth);
+  return Used & ~(V.blue_mask | V.green_mask | V.red_mask);
+}
+
+// How well a visual suits the framebuffer. The members are compared in this order, and the
+// greater suit wins.
+struct TSuit {
+  bool FrameDepth;
+  // Counted at the frame's depth only: elsewhere the default visual comes first.
+  bool FrameMasks;
+  // The default visual beats a deeper one: its colour map exists already, so the constructor
+  // need not create one.
+  bool IsDefault;
+  int Depth;
+  auto operator<=>(const TSuit&) const = default;
+};
+
+TSuit SuitOf(const XVisualInfo& Info, VisualID Default) {
+  const bool FrameDepth = Info.depth == kFrameDepth;
+  return {FrameDepth, FrameDepth && HasFrameMasks(*Info.visual), Info.visualid == Default,
+          Info.depth};
+}
+
 }  // namespace
 
 std::optional<XVisualInfo> TX11Visual::Pick(Display* Dpy, const std::string& DisplayName,
                                             std::string& Error) {
   const int Screen = DefaultScreen(Dpy);
-  XVisualInfo Info;
-  // A 24-bit TrueColor visual wins at once, even where the screen's default is another.
-  if (XMatchVisualInfo(Dpy, Screen, 24, TrueColor, &Info)) return Info;
+  // XMatchVisualInfo would return any one of several 24-bit visuals, so the whole list is compared.
   XVisualInfo Wanted{};
   Wanted.screen = Screen;
   Wanted.c_class = TrueColor;
@@ -54,15 +92,14 @@
   XVisualInfo* Found = XGetVisualInfo(Dpy, VisualScreenMask | VisualClassMask, &Wanted, &Count);
   const XVisualInfo* Best = nullptr;
   const VisualID Default = XVisualIDFromVisual(DefaultVisual(Dpy, Screen));
+  TSuit BestSuit{};
   for (int I = 0; I < Count; ++I) {
     if (Found[I].depth < kLeastDepth) continue;
-    // The default visual beats a deeper one: its colour map exists already, so the constructor
-    // need not create one.
-    if (Found[I].visualid == Default) {
-      Best = &Found[I];
-      break;
-    }
-    if (!Best || Found[I].depth > Best->depth) Best = &Found[I];
+    const TSuit Suit = SuitOf(Found[I], Default);
+    // Of equals the first stays.
+    if (Best && Suit <= BestSuit) continue;
+    Best = &Found[I];
+    BestSuit = Suit;
   }
   std::optional<XVisualInfo> Picked;
   // Best points into the list, so the entry is copied before XFree releases it.
@@ -88,6 +125,8 @@
                                                : XCreateColormap(Dpy, Root, Vis, AllocNone)) {
   // Blue, green, red is the order of the framebuffer's bytes, so table C serves byte C of a pixel.
   const unsigned long Masks[3] = {Vis->blue_mask, Vis->green_mask, Vis->red_mask};
+  // Set in every entry, and so in every pixel value: as alpha, zeros would be transparent.
+  const unsigned long Spare = SpareBits(*Vis, Depth);
   for (int C = 0; C < 3; ++C) {
     // An empty mask is caught because countr_zero would return the full width of the type, and
     // shifting by that is undefined.
@@ -95,7 +134,8 @@
     const int Bits = std::popcount(Masks[C]);
     // Entries are stored already shifted into place. With a green mask of 0x7E0, Shift is 5 and
     // Bits 6, so 255 becomes 63 << 5 = 0x7E0.
-    for (unsigned V = 0; V < 256; ++V) ChannelTable[C][V] = ScaleChannel(V, Bits) << Shift;
+    for (unsigned V = 0; V < 256; ++V)
+      ChannelTable[C][V] = (ScaleChannel(V, Bits) << Shift) | Spare;
   }
 }
 
@@ -106,10 +146,11 @@
 }
 
 // All the conditions must hold: a 24-bit visual whose images pack pixels into 3 bytes, or whose
-// server wants the most significant byte first, still needs conversion.
+// server wants the most significant byte first, still needs conversion. So does a visual with
+// spare bits, where the fourth byte of the frame's pixels would be taken for alpha.
 bool TX11Visual::TakesFrameAsIs(const XImage& Image) const {
-  return Image.bits_per_pixel == 32 && Image.byte_order == LSBFirst && Vis->blue_mask == 0xFF &&
-         Vis->green_mask == 0xFF00 && Vis->red_mask == 0xFF0000;
+  return Image.bits_per_pixel == 32 && Image.byte_order == LSBFirst && HasFrameMasks(*Vis) &&
+         SpareBits(*Vis, Depth) == 0;
 }
 
 }  // namespace vcl
